The preview tests only use a host window of 152 by 112 pixels, so a panel fixed at that size would go unnoticed. Check smaller and larger hosts too: the panel should take the host's size and show its labels in their defined places.

MakeHost takes a width and a height, but its defaults are 152 and 112, and its comment describes only a host of the size of the system's preview. As far as I know, the existing tests call it without arguments. The panel is meant to follow the host's client rectangle, which the preview's load reads into hostRect. With a single host size, a panel that follows the host and a panel that is always 152 by 112 look the same.

I use two sizes, 100 by 75 and 320 by 240, because they fail in different ways. A panel fixed at 152 by 112 would hang over the edges of the first host and leave part of the second uncovered. With the default host such a panel has the expected size and nothing fails. In the new test, the width check for the first host compares 152 with 100 and stops there.

Size alone does not show that the labels stay where the form puts them, so I also compare the pixels. ExpectedPanel already takes a width and a height, and Differences counts the pixels that differ, so both serve here without change. In the small host, text that runs past the edge should be cut off in the window just as it is in the expected image. In the large host, the extra area should be black. I prefer this to counting white and red pixels in bands of rows, because bands would need new limits for each size. The size assertions come before the pixel comparison, since reading an area larger than the panel would not give a meaningful image.

Both hosts run in one test, so each round destroys its host and asserts that the form has unloaded before the next load. Otherwise the second round could meet the form still loaded for the first host. The comment on MakeHost has to say that the preview's size is only the default. The program itself needs no change.

@@ -63,8 +63,9 @@
         win32::RecordMessageBoxes(true);
     }
 
-    // A host window of the size of the system's preview, as another program
-    // would make it: grey, so that the black panel shows against it.
+    // A host window, of the size of the system's preview unless the test gives
+    // another, as another program would make it: grey, so that the black panel
+    // shows against it.
     static testx::Window MakeHost(int width = 152, int height = 112) {
         Display* d = testx::Client();
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, static_cast<unsigned>(width),
@@ -378,6 +379,29 @@
 
 }  // namespace
 
+// The panel takes the size of a smaller or larger host; the labels keep their
+// places on it and are cut off at its edges.
+TEST_F(PreviewTest, AHostOfAnotherSizeIsFilledWithTheLabelsInTheirPlaces) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{100, 75}, Size{320, 240}}) {
+        SCOPED_TRACE(s.width);
+        const testx::Window host = MakeHost(s.width, s.height);
+        LoadPreview(static_cast<int32_t>(host));
+        const HWND panel = FrmÖnizleme().Picture1.hWnd();
+        ASSERT_TRUE(PumpUntil([&] { return testx::ChildrenOf(host) == std::vector<testx::Window>{panel}; }));
+        const auto g = testx::GeometryOf(panel);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->width, s.width);
+        ASSERT_EQ(g->height, s.height);
+        const auto expected = ExpectedPanel(s.width, s.height);
+        EXPECT_TRUE(PumpUntil([&] { return Differences(Pixels(panel, s.width, s.height), expected) == 0; }));
+        DestroyHost(host);
+        ASSERT_TRUE(PumpUntil(Unloaded));
+    }
+}
+
 TEST_F(PreviewTest, EachLabelHasTheTextFontColourAndPlaceOfTheForm) {
     const testx::Window host = MakeHost();
     LoadPreview(static_cast<int32_t>(host));
